A comment line inside a catalogue entry cuts that entry in two. When a translator puts a comment between msgid and msgstr, the read gives an entry with no translation, and the next read gives a translation with no msgid. A comment in the middle of a string split over several lines ends the entry early, and the following read then fails as malformed. Such comments should leave the entry whole, and a fuzzy flag among them should mark that entry. Comments standing before the next entry must keep belonging to it, even when the current entry has no msgstr.

The fault is in the branch of po_read_entry that handles a line starting with '#'. As soon as counts() is true, that branch returns 1 and leaves the comment for the next call. counts() is true once the entry has a msgid or a msgstr, so the branch assumes that any comment after a msgid introduces the next entry. That holds for a comment after a finished msgstr, but not for one between a msgid and its msgstr.

Take the text msgid "Save", then # checked, then msgstr "Speichern", each on its own line. The first line is 12 characters plus the line feed, so the comment starts at position 13 and the msgstr at position 23. Today the first call returns 1 with id "Save", has_str false and reader.pos at 13. The second call starts from a fresh entry, passes the comment and returns 1 with str "Speichern" and has_id false. Neither half is usable as a translation, and no error is raised.

The same assumption hurts strings that run over several lines. If a comment sits between msgid "" and the bare string that continues it, the entry is returned at the comment with an empty id. The next call then reaches the bare string with no field read before it, field is nullptr, and the result is -1. A msgstr whose continuation follows a comment fails in the same way, after its first part has already been returned as if it were complete.

The callers give me no reason to expect a rescue. game_text.cpp accepts a first entry as the header when the result is 1, there is no context and the id is empty. A header with a comment between msgid "" and msgstr passes that test without its text. text_images.cpp loops for as long as the result is 1, so it receives both halves as separate entries. The reader is the right place to mend this, because only the reader sees the lines.

The tempting small fix is to return at a comment only when entry.has_str is true. That breaks a different input. With msgid "a", then # next, then msgid "b" and msgstr "B", today's reader returns "a" without a translation and then "b" complete. Under the small fix the comment would be consumed and the second msgid would replace the first, as the comment in the msgid branch says, so "a" would vanish. A fuzzy flag in that comment would also be set before it is known which entry it belongs to.

So a comment cannot be judged by what came before it. What settles the question is the first line after the run of comments. A bare string there continues the current field, and a msgstr there completes an entry that has none yet. In every other case the entry is over: an empty line, the end of the text, another msgid or msgctxt, or something unreadable. I therefore look ahead over the comments and decide from that line.

The look-ahead needs to split lines exactly as the main loop does, including the dropped carriage return and the position of the following line. Copying that arithmetic would invite the two versions to drift apart, so I move it into line_at, which returns the line and the start of the next one. The leading-blank scan becomes skip_blanks for the same reason. With start and length gone from the loop, the calls to po_append_quoted take line.data() and line.size() instead, which are the same pointer and the same length.

entry_resumes_at does the looking ahead. It returns the position of the line that carries the entry on, or 0 when there is none. The value 0 is safe for that purpose, because the entry has already read at least one line when the function is called, so a resuming line always starts later than 0. The function takes has_str because a second msgstr after a finished one must not be pulled in through a comment; there the entry still ends at the comment, as it does now.

A long run of comments should not be scanned again from each of its lines. The loop therefore keeps resumes_at, and looks ahead only when reader.pos has reached or passed it. While the loop is inside a run already judged, reader.pos is smaller than resumes_at and the lines are simply consumed. A later run, for example one between the msgid and its continuation followed by one before the msgstr, lies beyond the stored position and is judged afresh.

With "Save" under the new lines, the first call reaches position 13 with resumes_at at 0, looks ahead from 23, finds the msgstr and stores 23. It consumes the comment, reads the msgstr and returns 1 at the end of the text with id "Save" and str "Speichern". The next call returns 0. In the "a" and "b" text, the comment starts at position 10, the line after it is a msgid, and the look-ahead gives 0. The entry "a" is returned with reader.pos still at 10, exactly as before.

Fuzzy marks follow from the same decision. The marks_fuzzy check stays right after the boundary decision, so it runs only for a comment that this call keeps. A #, fuzzy line between msgid and msgstr now marks the entry it stands in, where today it marks the half that carries only the msgstr. A #, fuzzy line before the following msgid is left unread and marks that following entry.

One visible consequence concerns errors. If the msgstr after an inner comment has a broken string, for instance no closing quote, today's caller first gets the lone msgid with 1 and then -1. Afterwards the first call itself returns -1, with error_pos at the msgstr line. That matches what already happens when no comment stands between the two lines. A form such as msgstr[0] is not recognised by quoted_after, so there the msgid still comes back first and the failure follows on the next call.

The size limits need no new thought. A continuation after a comment is appended to the same field and checked against PO_CONTEXT_MAX or PO_FIELD_MAX as before, so a comment cannot be used to get a longer field through. The comment above po_read_entry does need a change, since it lists what ends an entry and should now say that comments between an entry's own lines do not.

Tests should pin the joined entry for a comment between msgid and msgstr, with one and with several comment lines, and with CRLF line endings. They should cover a comment inside a continued msgid and inside a continued msgstr, and a fuzzy flag in the inner position. On the other side, they should hold the boundary: a msgid without msgstr followed by a comment and a new msgid must still give two entries, with a fuzzy flag going to the second. An empty line after the inner comment must still end the entry.

@@ -38,6 +38,51 @@
   return false;
 }
 
+// The offset of the first character that is not a blank, or the line's size when there is none.
+size_t skip_blanks(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
+// One line without its ending, and the position where the following line starts.
+struct Line {
+  std::string_view text;
+  size_t next;
+};
+
+// The line starting at pos, which must lie inside the text.
+Line line_at(const PoReader& reader, size_t pos) {
+  const char* start = reader.text + pos;
+  const size_t left = reader.size - pos;
+  const void* lf = std::memchr(start, '\n', left);
+  size_t length = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : left;
+  const size_t next = pos + length + (lf ? 1 : 0);
+  // next was worked out before this, so dropping the carriage return does not shift the position
+  // of the following line.
+  if (length > 0 && start[length - 1] == '\r') --length;
+  return {std::string_view(start, length), next};
+}
+
+// Looks past the comment lines from pos on, for an entry that already has a msgid or msgstr. When
+// the line after them carries that entry on, returns the start of that line. Otherwise returns 0,
+// which is no possible answer because the entry's own lines come before it.
+size_t entry_resumes_at(const PoReader& reader, size_t pos, bool has_str) {
+  while (pos < reader.size) {
+    const auto [line, next] = line_at(reader, pos);
+    if (!line.empty() && line[0] == '#') {
+      pos = next;
+      continue;
+    }
+    const size_t first = skip_blanks(line);
+    if (first == line.size()) return 0;  // an empty line ends the entry
+    if (line[first] == '"') return pos;
+    // A msgstr completes the entry only if it has none yet.
+    return !has_str && quoted_after(line, "msgstr") != 0 ? pos : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Appends to out without clearing it, which is how continuation lines join up. The limit therefore
@@ -74,7 +119,8 @@
 
 // Returns 1 with an entry, 0 at the end of the text and -1 on a line it cannot accept. An entry
 // ends at an empty line, at the end of the text, or at a line that belongs to the next one. Such a
-// line is left unread, with reader.pos still at its start, so the next call begins there. After
+// line is left unread, with reader.pos still at its start, so the next call begins there. Comments
+// between an entry's own lines do not end it, and a fuzzy flag among them marks that entry. After
 // -1, error_pos holds the start of the offending line.
 int po_read_entry(PoReader& reader, PoEntry& entry) {
   entry = PoEntry{};
@@ -82,19 +128,13 @@
   // A context or comments alone do not make an entry: empty lines after them are skipped, and at
   // the end of the text they give 0.
   const auto counts = [&entry] { return entry.has_id || entry.has_str; };
+  // Where the entry goes on after the comments inside it that were looked past last.
+  size_t resumes_at = 0;
   while (reader.pos < reader.size) {
-    const char* start = reader.text + reader.pos;
-    const void* lf = std::memchr(start, '\n', reader.size - reader.pos);
-    size_t length = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : reader.size - reader.pos;
-    const size_t next = reader.pos + length + (lf ? 1 : 0);
-    // next was worked out before this, so dropping the carriage return does not shift the position
-    // of the following line.
-    if (length > 0 && start[length - 1] == '\r') --length;
-    std::string_view line(start, length);
+    const auto [line, next] = line_at(reader, reader.pos);
     reader.error_pos = reader.pos;
 
-    size_t first = 0;
-    while (first < line.size() && is_blank(line[first])) ++first;
+    const size_t first = skip_blanks(line);
     if (first == line.size()) {  // empty line
       reader.pos = next;
       if (counts()) return 1;
@@ -103,7 +143,12 @@
     // Comments and keywords must start in the first column, while a continuation string may be
     // indented.
     if (line[0] == '#') {
-      if (counts()) return 1;  // the comment belongs to the next entry: read it again then
+      // Once the entry has a msgid or msgstr, the line after the comments tells whose they are.
+      // The answer holds for the whole run of comments, so it is worked out at the first of them.
+      if (counts() && reader.pos >= resumes_at) {
+        resumes_at = entry_resumes_at(reader, next, entry.has_str);
+        if (resumes_at == 0) return 1;  // the comment belongs to the next entry: read it again then
+      }
       if (marks_fuzzy(line)) entry.fuzzy = true;
       reader.pos = next;
       continue;
@@ -117,14 +162,14 @@
                                                   : nullptr;
       if (field == nullptr) return -1;
       const size_t limit = last == Field::context ? PO_CONTEXT_MAX : PO_FIELD_MAX;
-      if (!po_append_quoted(start + first, length - first, *field, limit)) return -1;
+      if (!po_append_quoted(line.data() + first, line.size() - first, *field, limit)) return -1;
       reader.pos = next;
       continue;
     }
     if (size_t q = quoted_after(line, "msgctxt")) {
       if (counts()) return 1;
       entry.context.clear();
-      if (!po_append_quoted(start + q, length - q, entry.context, PO_CONTEXT_MAX)) return -1;
+      if (!po_append_quoted(line.data() + q, line.size() - q, entry.context, PO_CONTEXT_MAX)) return -1;
       entry.has_context = true;
       last = Field::context;
     } else if (size_t q2 = quoted_after(line, "msgid")) {
@@ -132,12 +177,12 @@
       // stays with its context. A second msgid before any msgstr replaces the first.
       if (entry.has_str) return 1;
       entry.id.clear();
-      if (!po_append_quoted(start + q2, length - q2, entry.id, PO_FIELD_MAX)) return -1;
+      if (!po_append_quoted(line.data() + q2, line.size() - q2, entry.id, PO_FIELD_MAX)) return -1;
       entry.has_id = true;
       last = Field::id;
     } else if (size_t q3 = quoted_after(line, "msgstr")) {
       entry.str.clear();
-      if (!po_append_quoted(start + q3, length - q3, entry.str, PO_FIELD_MAX)) return -1;
+      if (!po_append_quoted(line.data() + q3, line.size() - q3, entry.str, PO_FIELD_MAX)) return -1;
       entry.has_str = true;
       last = Field::str;
     } else {
